Each update of the recent-bases menus deletes every entry and creates new ones. Clicking an entry can itself change the list, for instance by opening a base or changing how many are shown. The clicked QAction is then freed while its own click is still being handled, and the click callback is left with a dangling pointer.

An entry whose base is still listed should remain the same QAction across updates and keep leading to that base, even when its position changes. Entries that leave a menu should be freed later, not during the update. Order, captions, visibility and settings stay as they are.

ActualiserMenus currently treats each menu as disposable. It walks menu->actions(), deletes every action whose parent is the menu, calls menu->clear() for the rest, and then creates a fresh QAction for each entry. The final content is right, but no action survives an update, even when the list has hardly changed.

That matters because of who triggers the updates. TAbonne calls ActualiserMenus on every event of the list, and a click is one of the things that can cause such an event. A base entry runs FSurClic(action), whose purpose is to reopen a base, and reopening a base probably moves it to the front of the list. The invoker finishes delivering a call before it returns, so the update normally runs inside the callback, which means inside the triggered signal of the clicked action.

The present loop then deletes the very action that is emitting. Qt tolerates some of this, but the callback still holds the QAction* it was given. If it reads the action after opening the base, it reads freed memory. The page that uses this manager asks GetBaseDuMenuReouvrir for the path of the entry, and its safety depends on doing so before anything changes the list. The settings entry is in the same position: Parametrer calls SetMaxBasesOuvertesVisibles, and an event raised there deletes the settings action while its click is still running.

The smallest remedy would be to replace delete with deleteLater and leave the rest alone. With each action taken out before menu->clear(), which deletes those that the menu owns, that avoids the immediate dangling pointer, but the clicked action would then be a detached leftover with its old number. With /a.orv, /b.orv and /c.orv listed, a click on /b.orv carries number 1. Once the list becomes /b.orv, /a.orv, /c.orv, GetBaseDuMenuReouvrir on that leftover returns /a.orv, which is the wrong base.

Reusing actions by position has the same flaw in another form. The second action would be rewritten to stand for /a.orv while the click on /b.orv is still being handled. I therefore match actions to entries by path. The caption contains the modification date and the tag is the position, so both can change for a base that is still listed, whereas its path does not.

TypeEntreeMenuBases has no separate field for the path, and I don't want to alter a type that the tests compare. ActualiserMenus can ask the list for the path of each base entry through its tag, once per update. The separator and the settings entry have no path, but there is exactly one of each, so their kind identifies them. The action itself has to remember its kind and path, and a small QAction subclass local to this file does that without touching the data that GetBaseDuMenuReouvrir reads.

The action also has to remember which manager made it. Its click handler captures this, so an action left in a menu by an earlier manager must not be adopted by a new one, because its handler would call the wrong object. Such actions are taken out, as is anything else found in the menu. This matches the present result, where a managed menu holds only the entries. Actions with another parent are still removed without being freed.

With /a.orv, /b.orv and /c.orv all present on disk and a limit of 3, each menu holds five actions: three bases, the separator and the settings entry. After /b.orv moves to the front, the present code has destroyed all five and created five others. The new code finds all five again, writes number 0 into the action of /b.orv and number 1 into that of /a.orv, and moves only the action of /b.orv. During the click, GetBaseDuMenuReouvrir on that action still returns /b.orv.

If the limit then drops to 2, the list keeps its order but the entry of /c.orv no longer belongs in the menu. Its action is removed at once, so the menu shows the right content immediately, and it is freed through deleteLater. The menu remains its parent, so it is released with the menu if no event loop ever runs. A callback that runs its own nested event loop, and sees its base leave the list inside that loop, should still read the path first, because the deferred deletion can happen there.

Placement needs little work. Once foreign actions and leftovers are gone, the menu contains only wanted actions, possibly out of order. I go through the wanted order from the first position and compare it with the action at that position. If they differ, insertAction puts the wanted one there, and it removes the action from its old place when it is already in the menu. A null occupant means the end of the menu, so additions need no special case.

Moving an action has a side effect that affects the click handlers. When an action is removed from a QMenu, the menu drops every connection from that action to itself. The present handlers use the menu as their context object, so a moved entry would silently stop responding. I use the action as the context instead, and I renew the handler after each insertion. The renewal also keeps the menu's own connection ahead of ours, as it is today, so the menu still hears a click before our handler changes the list.

Writing the entry's values into a kept action covers the remaining changes. The caption follows a new modification date, and visibility follows a file that disappears or comes back. The separator is made visible or hidden in place. I leave its text unset, because the present code passes the caption only to ordinary entries. When two listed entries have the same path, each takes a different old action, because an action is removed from the candidates as soon as it is claimed.

Several comments have to follow the code. The overview at the top says the menus are rebuilt whole, and both the subscriber and the constructor describe the operation as a rebuild. GetBaseDuMenuReouvrir deserves a remark that an entry's number follows its base for as long as the entry is in a menu, and that a removed entry keeps its last number. Parametrer should say that the settings entry survives the update that its own call may cause.

A test should keep the QAction of /b.orv, reorder the list, update, and check that the same pointer is now first, has data 0 and yields /b.orv. Triggering it after the move should run the callback exactly once, which guards the reconnection. Another test should reorder the list from inside the callback and read the path afterwards. Two more are worth having: lowering the limit leaves the right entries with the same settings action, and a second manager given the same menu uses its own callback. The existing check that the second action of the context menu gives /b.orv should hold unchanged, since the order and the data are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of recently opened bases into menu entries and keeps several menus equal to that
  * list. The entries are first worked out as plain values, then written into every managed menu. An
- * event from the list reaches a small subscriber object, which asks the manager to rebuild the
- * menus whole. A click leads back to a path through the number stored in the action's data. The
+ * event from the list reaches a small subscriber object, which asks the manager to bring the menus
+ * up to date: the entry of a base that is still shown is kept, and moved if need be, not made
+ * again. A click leads back to a path through the number stored in the action's data. The
  * settings entry opens a modal dialog whose accepted number is handed to the list, not to the
  * menus.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -56,7 +58,77 @@
   return entrees;
 }
 
-// Rebuilds the menus on each event of the list. A queued event may reach it
+namespace {
+
+// An entry as a menu holds it. It remembers what it stands for, so that the next update finds it
+// again: the caption changes with the file's date and the tag with the order, the path does not.
+class TActionEntreeBases : public QAction {
+ public:
+  TActionEntreeBases(QMenu* menu, const void* gestion, TypeEntreeMenuBases::Genre genre, const QString& chemin)
+      : QAction(menu), FGestion(gestion), FGenre(genre), FChemin(chemin) {
+    setSeparator(genre == TypeEntreeMenuBases::Separateur);
+  }
+  // Whether that manager made it: the click of another's entry would call the other manager.
+  bool EstDe(const void* gestion) const { return FGestion == gestion; }
+  bool Represente(TypeEntreeMenuBases::Genre genre, const QString& chemin) const {
+    return FGenre == genre && FChemin == chemin;
+  }
+  void Ecrire(const TypeEntreeMenuBases& e) {
+    if (FGenre != TypeEntreeMenuBases::Separateur) setText(e.caption);
+    setData(e.tag);
+    setVisible(e.visible);
+  }
+
+ private:
+  const void* FGestion;
+  TypeEntreeMenuBases::Genre FGenre;
+  QString FChemin;
+};
+
+// Takes the action out of the menu at once. One that belongs to the menu is freed later only, as
+// the update may run inside its own click.
+void RetirerAction(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  if (action->parent() == menu) action->deleteLater();
+}
+
+// The entries that the manager already has in the menu; any other action is taken out.
+std::vector<TActionEntreeBases*> EntreesDeGestion(QMenu* menu, const void* gestion) {
+  std::vector<TActionEntreeBases*> entrees;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
+    auto* entree = dynamic_cast<TActionEntreeBases*>(a);
+    if (entree && entree->parent() == menu && entree->EstDe(gestion))
+      entrees.push_back(entree);
+    else
+      RetirerAction(menu, a);
+  }
+  return entrees;
+}
+
+// Takes the matching entry out of the old ones, so that it serves once; null when there is none.
+TActionEntreeBases* ReprendreEntree(std::vector<TActionEntreeBases*>& anciennes, TypeEntreeMenuBases::Genre genre,
+                                    const QString& chemin) {
+  const auto it = std::find_if(anciennes.begin(), anciennes.end(),
+                               [&](const TActionEntreeBases* a) { return a->Represente(genre, chemin); });
+  if (it == anciennes.end()) return nullptr;
+  TActionEntreeBases* entree = *it;
+  anciennes.erase(it);
+  return entree;
+}
+
+// Puts the action at that position; false when it is there already.
+bool PlacerAction(QMenu* menu, int32_t rang, QAction* action) {
+  // Null past the last action: the insertion then adds at the end.
+  QAction* occupant = menu->actions().value(rang);
+  if (occupant == action) return false;
+  menu->insertAction(occupant, action);
+  return true;
+}
+
+}  // namespace
+
+// Updates the menus on each event of the list. A queued event may reach it
 // after its manager is gone: it then does nothing.
 class TGestionMenuDernieresBasesOuvertes::TAbonne : public TObjetInterfacable, public TEvenementBasesOuvertes {
  public:
@@ -83,7 +155,7 @@
                                                                        std::function<void(QAction*)> surClicReouvrir)
     : FBases(bases), FOptions(options), FSurClic(std::move(surClicReouvrir)) {
   // Both kinds of menu are treated alike from here on. The guarded pointers become null when a
-  // menu is destroyed, and the rebuild skips those.
+  // menu is destroyed, and the update skips those.
   for (QMenu* m : menusReouvrir) FMenus.emplace_back(m);
   for (QMenu* m : menusContextuels) FMenus.emplace_back(m);
   if (FBases) FEvenements = FBases->GetEvenementsBasesOuvertes();
@@ -103,24 +175,35 @@
 
 void TGestionMenuDernieresBasesOuvertes::ActualiserMenus() {
   const std::vector<TypeEntreeMenuBases> entrees = EntreesMenuDernieresBases(FBases.get(), FOptions);
+  // Entries are found again by path. The separator and the settings entry have none: their kind is
+  // enough, as there is one of each.
+  std::vector<QString> chemins;
+  for (const TypeEntreeMenuBases& e : entrees)
+    chemins.push_back(e.genre == TypeEntreeMenuBases::Base ? FBases->GetBaseOuverte(e.tag) : QString());
   for (const QPointer<QMenu>& menu : FMenus) {
     if (!menu) continue;
-    // The entries belong to the menu: emptying frees them.
-    for (QAction* a : menu->actions())
-      if (a->parent() == menu) delete a;
-    // Only actions with another parent are left by now: they are taken out, not freed.
-    menu->clear();
-    for (const TypeEntreeMenuBases& e : entrees) {
-      QAction* action = e.genre == TypeEntreeMenuBases::Separateur ? menu->addSeparator() : menu->addAction(e.caption);
-      action->setParent(menu);
-      action->setData(e.tag);
-      action->setVisible(e.visible);
-      if (e.genre == TypeEntreeMenuBases::Base)
-        QObject::connect(action, &QAction::triggered, menu, [this, action] {
+    std::vector<TActionEntreeBases*> anciennes = EntreesDeGestion(menu, this);
+    std::vector<TActionEntreeBases*> voulues;
+    for (size_t i = 0; i < entrees.size(); ++i) {
+      TActionEntreeBases* action = ReprendreEntree(anciennes, entrees[i].genre, chemins[i]);
+      if (!action) action = new TActionEntreeBases(menu, this, entrees[i].genre, chemins[i]);
+      action->Ecrire(entrees[i]);
+      voulues.push_back(action);
+    }
+    // Those left over stand for bases that the menu no longer shows.
+    for (TActionEntreeBases* a : anciennes) RetirerAction(menu, a);
+    for (size_t i = 0; i < voulues.size(); ++i) {
+      TActionEntreeBases* action = voulues[i];
+      if (!PlacerAction(menu, static_cast<int32_t>(i), action)) continue;
+      // The menu drops its connections with an action that it loses, even for a move: the action is
+      // the context of its own click. Renewed here, the click still comes after the menu's own.
+      QObject::disconnect(action, &QAction::triggered, action, nullptr);
+      if (entrees[i].genre == TypeEntreeMenuBases::Base)
+        QObject::connect(action, &QAction::triggered, action, [this, action] {
           if (FSurClic) FSurClic(action);
         });
-      else if (e.genre == TypeEntreeMenuBases::Parametrage)
-        QObject::connect(action, &QAction::triggered, menu, [this] { Parametrer(); });
+      else if (entrees[i].genre == TypeEntreeMenuBases::Parametrage)
+        QObject::connect(action, &QAction::triggered, action, [this] { Parametrer(); });
     }
   }
 }
@@ -128,7 +211,8 @@
 QString TGestionMenuDernieresBasesOuvertes::GetBaseDuMenuReouvrir(QAction* entree) const {
   if (!entree || !FBases) return QString();
   // The separator and the settings entry carry 0 too, so only a base's entry may be passed: the
-  // others would read as the first base.
+  // others would read as the first base. While an entry is in a menu, each update makes its number
+  // follow its base; once taken out, it keeps the last one.
   return FBases->GetBaseOuverte(entree->data().toInt());
 }
 
@@ -137,6 +221,8 @@
   // The choices run from 1 to the number of bases the list remembers.
   TFicheNombreBases fiche(FichePrincipale(), FBases->GetMaxBasesOuvertesVisibles(),
                           FBases->GetMaxBasesOuvertesMemorisees());
+  // An event raised by this call updates the menus while the click of the settings entry still
+  // runs: the update keeps that entry.
   if (fiche.ExecuterModal() == kResultatOk) FBases->SetMaxBasesOuvertesVisibles(fiche.Nombre());
 }
 
